The random round-trip test for the quoted-printable encoder says it stops at the first line that goes wrong, but it doesn't. The text is decoded only after all the cycles have run, so a bad line shows up as a mismatch somewhere in one huge joined string. Bytes left in the input buffer are not checked between cycles either. Both this test and the long line of dots also feed only text that ends in CR LF. Please make a failure point at the cycle that caused it, and cover the same inputs without the closing CR LF.

The comment in the random test promises more than the loop does. It says that anything a cycle leaves behind would spoil the next one and that the assertions stop at the first line where this happens. Inside the loop, though, the test asserts only that `PendingLine()` is empty and that `BufferLimit()` is 4096. Whether the output is correct is decided after the loop, where `encoded` and `source` hold the text of all 400 lines.

Suppose line 17 loses one byte. Today the loop runs on to line 399, and the final `EXPECT_EQ` then compares two very long strings without saying which line is at fault. If the output is malformed, the decoder throws `std::invalid_argument` instead, and its message gives a position in the joined text, which is no easier to trace. I want the test to stop in cycle 17 and say so. That means each cycle's output has to be decoded on its own, against that cycle's input.

The second gap is the input itself. The loop always appends CR LF before it calls `CodeCycle`, and the line of 5000 dots ends in CR LF as well. A text such as "abc " therefore reaches the encoder only as "abc \r\n", so its blank stands before a line break and never at the very end of the input. The end of the input without a line break is probably handled on a separate path in the encoder, since it has its own step for the remainder. Random bytes are most useful exactly there, so I code each text once as it is and once more with CR LF.

The unterminated output cannot simply join `encoded`. Without a line break, the next cycle's output would continue the same line, and the joined line could become too long for the strict decoder even though both cycles are right. I therefore give the bare texts a separate string that is cleared before each use. The terminated texts still accumulate in `encoded`, so the checks after the loop stay as they are and still show that the cycles join up. They also still exercise that `CodeCycle` appends to its output. For the check of a single line I note the size of `encoded` before the call and look only at what follows.

Both tests need the same pair of checks, no bare dot after a soft break and a decoded text equal to the input, so I put them in one helper, `DecodesBack`, which returns a `testing::AssertionResult`. A void helper with fatal assertions would return only from itself, and the loop would need a further check in order to stop. With a result object, `ASSERT_TRUE` in the loop stops the test directly, and the caller can add the line number.

The helper catches the decoder's `std::invalid_argument` and turns it into a failure message; otherwise the exception would leave the test before the line number is printed. For a plain mismatch it reports the first differing position and not the texts, which can be thousands of bytes long. If the encoded text "abd" is checked against the input "abc", the message is "wrong from byte 2". If the decoded text is merely too short, the position is its length, because `std::mismatch` with both end iterators stops at the shorter range.

I also assert `BufferFill()` to be 0 after both cycles of each text, next to the existing `PendingLine()` check. A byte kept back there would be coded at the front of the next input, which is the kind of leftover the comment warns about. Because the same encoder takes the bare text and then the terminated one, a leftover from an unterminated end would also show up in the very next cycle.

The additions draw nothing from the random generator, so seed 2045 still produces the same texts as before, and the terminated half of the test keeps its present inputs. The dot test runs its checks for both forms of the line with a fresh encoder each time, so neither result depends on the other.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,21 @@
     if (lines[i - 1].ends_with('=') && lines[i].starts_with('.')) return true;
   }
   return false;
+}
+
+// Whether `encoded` decodes to `input` and no soft break brings a bare dot to the start of a line.
+// A failure gives the decoder's message or the place of the first wrong byte, not the long texts.
+testing::AssertionResult DecodesBack(std::string_view encoded, std::string_view input) {
+  if (DotAfterSoftBreak(encoded)) return testing::AssertionFailure() << "dot after a soft break";
+  std::string decoded;
+  try {
+    decoded = rfc2045::DecodeQuotedPrintable(encoded);
+  } catch (const std::invalid_argument& fault) {
+    return testing::AssertionFailure() << fault.what();
+  }
+  if (decoded == input) return testing::AssertionSuccess();
+  auto wrong = std::mismatch(decoded.begin(), decoded.end(), input.begin(), input.end()).first;
+  return testing::AssertionFailure() << "wrong from byte " << (wrong - decoded.begin());
 }
 
 struct CycleCase {
@@ -168,12 +184,13 @@
 }
 
 TEST(QuotedPrintableEncoder, ALineOfDotsHasEveryBrokenLineStartEscaped) {
-  const std::string input = std::string(5000, '.') + "\r\n";
-  TIdQuotedPrintableEncoder encoder;
-  std::string encoded;
-  encoder.CodeCycle(input, encoded);
-  EXPECT_FALSE(DotAfterSoftBreak(encoded));
-  EXPECT_EQ(rfc2045::DecodeQuotedPrintable(encoded), input);
+  const std::string dots(5000, '.');
+  for (const std::string& input : {dots + "\r\n", dots}) {
+    TIdQuotedPrintableEncoder encoder;
+    std::string encoded;
+    encoder.CodeCycle(input, encoded);
+    EXPECT_TRUE(DecodesBack(encoded, input)) << "input of " << input.size() << " bytes";
+  }
 }
 
 TEST(QuotedPrintableEncoder, RandomLinesDecodeBackThroughTheWritersCycles) {
@@ -182,7 +199,7 @@
   // 0x7F.
   const std::string_view frequent = ". =\t\r\n\xe9";
   TIdQuotedPrintableEncoder encoder;
-  std::string source, encoded;
+  std::string source, encoded, unended;
   for (int line = 0; line < 400; ++line) {
     // About one line in eight may run to 8999 bytes, enough to fill the buffer twice; the others
     // stay below 200.
@@ -195,12 +212,21 @@
       text += pick == 0 ? frequent[random() % frequent.size()]
                         : static_cast<char>(pick == 1 ? random() % 256 : 'a' + random() % 26);
     }
+    // One encoder serves all cycles, two for each text, so anything a cycle left behind would spoil
+    // the next; the assertions stop at the first cycle that does so. Output without a closing CR LF
+    // is kept apart from `encoded`, where the next cycle would continue its last line.
+    unended.clear();
+    encoder.CodeCycle(text, unended);
+    ASSERT_TRUE(DecodesBack(unended, text)) << "line " << line << " without CR LF";
+    ASSERT_EQ(encoder.PendingLine(), "");
+    ASSERT_EQ(encoder.BufferFill(), 0u);
     text += "\r\n";
-    // One encoder serves the 400 lines, so anything a cycle left behind would spoil the next; the
-    // assertions below stop at the first line that does so.
+    const std::size_t start = encoded.size();
     encoder.CodeCycle(text, encoded);
+    ASSERT_TRUE(DecodesBack(std::string_view(encoded).substr(start), text)) << "line " << line;
     source += text;
     ASSERT_EQ(encoder.PendingLine(), "");
+    ASSERT_EQ(encoder.BufferFill(), 0u);
     ASSERT_EQ(encoder.BufferLimit(), 4096u);
   }
   EXPECT_FALSE(DotAfterSoftBreak(encoded));
